The order of the nine options in sysset.dat is written out separately for reading and for writing, and a comment asks the two to agree because no line says which option it holds. The range check and the comparison each list the options again. A new or moved option therefore needs four matching changes, and a slip can put a value under the wrong option. State the line order and the whole-number limits in one place that reading, writing, checking and comparing all follow. The files accepted, the text written and the results for callers must stay as they are.

sysset.dat is purely positional: it has nine lines, and nothing in a line says which option it holds. Today ParseSysSet knows the positions as subscripts, from items[0] for nWindowRule to items[8] for nDisplayMode, while SysSettingsItems knows them as a sequence of items.Add calls. The comment at the top of the file admits that the two must agree, but nothing in the code makes them agree.

SameSysSet and SysSettingsWithinLimits do not depend on the order, yet each names every option again. A tenth option would need four separate changes. Forgetting it in the comparison is the quietest mistake, because two settings that differ only in that option would count as equal. Forgetting it in SysSettingsWithinLimits would let an out-of-range value pass a caller such as the settings window, which relies on that function.

The write path does give some protection, since KdWriteChecked formats a value, parses it back and compares the two. If the writer alone swapped nRoofMode and bMinRunCheck, values of 1 and 0 would come back as 0 and 1, and the write would be refused. When both options are 0 or both are 1, however, the swap passes unnoticed. I would rather remove the second statement of the order than rely on that check.

The int options are regular enough for a table. Each one is a member of CSysSettings with an inclusive range, and the header already holds the ranges for the minutes and the number of periods as SysSettingsRange<int>. So I want one array, kItems, with a row per line of the file. Each row holds a pointer to the int member and a pointer to its range, and kSwitchLimits of 0 to 1 covers the switches. The row's position in the array is the line's position in the file.

The angle does not fit that pattern. It is a double, it is written with two decimals, and its limits apply only while bIncidenceCheck is on. I could give each row a kind and add a second member pointer for doubles, but that is a lot of machinery for one item. A row with null pointers, marked as dMinIncidenceDeg, keeps the angle's place in the order, and each function keeps its own angle rule next to its loop. Giving every row parse and format callbacks would be more general, but it would scatter the rules that this change is meant to gather.

The rows hold pointers to the ranges instead of copies. The ranges in the header are plain const objects, so copying their values into the table could leave its initialisation to run time, whereas their addresses are constants. Pointing at them also means that a changed limit in the header is followed without touching the table. As a small bonus, comparing a row's limits with &kSwitchLimits tells whether the row is a switch.

One irregularity has to survive. SysSettingsItems writes "1" for any nonzero switch, except the roof mode, where only exactly 1 gives "1". With nRoofMode at 2 and nWindowRule at 5, the present lines write "0" for the roof and "1" for the window rule. A uniform nonzero test in the loop would turn that roof line into "1", so the loop tests for &CSysSettings::nRoofMode first and applies the nonzero rule to the other switches. The comment explaining the difference stays with that branch.

Parsing becomes a loop over the rows with the same calls underneath. An int row goes through ParseIntField with its range, which for a switch is the same 0 to 1 that Flag passes now, so Flag has no further use. The angle row goes through ParseRealField over the whole double range, and SysSettingsWithinLimits still decides afterwards. The fields are now examined in file order instead of switches first. That cannot be noticed, because why carries one text for every refusal and out is assigned only at the end.

As an example, take the nine lines 1, 0, 1, 30, 0, 2, 0, -1.00, 1. The present code accepts them: the minutes are 30, the maximum number of periods is 2, and the negative angle passes because its switch is "0". The loop reads the same values into the same members and accepts them too. If the seventh line becomes "1", both forms refuse the file, since -1.00 is below the lower limit of the angle once the check is on.

In SysSettingsWithinLimits the int options can be tested in the loop, with values below lo or above hi refused, which matches the inclusive comparisons there now. The isfinite test must remain after the loop and outside the switch condition, so that nan is refused even while the angle check is off. SameSysSet likewise compares the int members in the loop and leaves the angle to KdSameAsWritten with "%.2f", so 30.001 and 30.004 still count as the same setting.

The required number of lines should come from the table as well. Today the parser refuses fewer than 9 items by a literal. If kItemCount is derived from the array, a new row raises the requirement by itself, and with nine rows it is still 9. Extra lines stay ignored, because the loop stops at the last row. The file comment that asks two functions to agree becomes false, so it has to say that kItems holds the order.

The tests should pin the order from outside the table, since a round trip alone would accept two swapped rows: reader and writer would move together. A settings value with neighbouring switches set differently, compared with the exact nine texts, catches that. I would also pin the roof mode of 2 beside the window rule of 5, a file of eight lines being refused, and minutes of 1440 accepted with 1441 refused. The signatures and the kSysSetCodec name do not change, so the engine, the settings window and the fuzz target need no adjustment.

@@ -2,8 +2,8 @@
  * Turns the nine analysis options into text lines and back. Reading splits the bytes into lines,
  * parses them into a struct, checks its ranges and only then hands it out; writing formats the
  * struct through SysSettingsItems. kSysSetCodec bundles parsing, formatting and comparing for the
- * shared settings-file functions. ParseSysSet and SysSettingsItems must agree on the order of the
- * items, since nothing in a line says which option it holds.
+ * shared settings-file functions. Nothing in a line says which option it holds: kItems alone gives
+ * the order of the items, and reading, writing, checking and comparing all go through it.
  */
 #include "SysSettings.h"
 
@@ -17,8 +17,6 @@
 #include "radove60.h"
 
 namespace {
-// A switch item: "0" or "1" (blanks around allowed).
-bool Flag(const CString& item, int& out) { return ParseIntField(item, 0, 1, out); }
 CString Int(int v) {
   CString s;
   s.Format("%d", v);
@@ -33,6 +31,27 @@
 
 namespace {
 
+// One line of the file: an int option and its limits. Both are null for the angle, a real whose
+// limits depend on its switch; each function below treats it on its own.
+struct SysSetItem {
+  int CSysSettings::*option;
+  const SysSettingsRange<int>* limits;
+};
+const SysSettingsRange<int> kSwitchLimits = {0, 1};
+// In the order of the lines.
+const SysSetItem kItems[] = {
+    {&CSysSettings::nWindowRule, &kSwitchLimits},
+    {&CSysSettings::nRoofMode, &kSwitchLimits},
+    {&CSysSettings::bMinRunCheck, &kSwitchLimits},
+    {&CSysSettings::nMinRunMinutes, &kMinRunLimits},
+    {&CSysSettings::bMaxRunsCheck, &kSwitchLimits},
+    {&CSysSettings::nMaxRuns, &kMaxRunsLimits},
+    {&CSysSettings::bIncidenceCheck, &kSwitchLimits},
+    {nullptr, nullptr},  // dMinIncidenceDeg
+    {&CSysSettings::nDisplayMode, &kSwitchLimits},
+};
+const int kItemCount = sizeof(kItems) / sizeof(kItems[0]);
+
 // Fills a local struct, so out changes only after every check has passed. why is set before the
 // checks, so each refusal carries the same text. Lines after the ninth are ignored.
 bool ParseSysSet(const std::string& bytes, CSysSettings& out, CString& why) {
@@ -40,15 +59,16 @@
   SettingsTextLines(bytes, items);
   CSysSettings s;
   why = "格式错误";
-  if (items.GetSize() < 9) return false;
+  if (items.GetSize() < kItemCount) return false;
   // The angle is parsed over the whole double range because its limit depends on its switch: -1.00
   // passes when item 6 is "0", but SysSettingsWithinLimits refuses it when item 6 is "1".
-  if (!Flag(items[0], s.nWindowRule) || !Flag(items[1], s.nRoofMode) || !Flag(items[2], s.bMinRunCheck) ||
-      !Flag(items[4], s.bMaxRunsCheck) || !Flag(items[6], s.bIncidenceCheck) || !Flag(items[8], s.nDisplayMode) ||
-      !ParseIntField(items[3], kMinRunLimits.lo, kMinRunLimits.hi, s.nMinRunMinutes) ||
-      !ParseIntField(items[5], kMaxRunsLimits.lo, kMaxRunsLimits.hi, s.nMaxRuns) ||
-      !ParseRealField(items[7], -DBL_MAX, DBL_MAX, s.dMinIncidenceDeg) || !SysSettingsWithinLimits(s))
-    return false;
+  for (int i = 0; i < kItemCount; ++i) {
+    const SysSetItem& item = kItems[i];
+    if (item.option ? !ParseIntField(items[i], item.limits->lo, item.limits->hi, s.*item.option)
+                    : !ParseRealField(items[i], -DBL_MAX, DBL_MAX, s.dMinIncidenceDeg))
+      return false;
+  }
+  if (!SysSettingsWithinLimits(s)) return false;
   out = s;
   return true;
 }
@@ -61,10 +81,9 @@
 
 // The angle has only two decimals in the file, so 30.001 and 30.004 count as the same setting.
 bool SameSysSet(const CSysSettings& a, const CSysSettings& b) {
-  return a.nWindowRule == b.nWindowRule && a.nRoofMode == b.nRoofMode && a.bMinRunCheck == b.bMinRunCheck &&
-         a.nMinRunMinutes == b.nMinRunMinutes && a.bMaxRunsCheck == b.bMaxRunsCheck && a.nMaxRuns == b.nMaxRuns &&
-         a.bIncidenceCheck == b.bIncidenceCheck && KdSameAsWritten(a.dMinIncidenceDeg, b.dMinIncidenceDeg, "%.2f") &&
-         a.nDisplayMode == b.nDisplayMode;
+  for (const SysSetItem& item : kItems)
+    if (item.option && a.*item.option != b.*item.option) return false;
+  return KdSameAsWritten(a.dMinIncidenceDeg, b.dMinIncidenceDeg, "%.2f");
 }
 
 }  // namespace
@@ -83,27 +102,28 @@
 // The finite test stands outside the switch condition, so nan or inf is refused even while the
 // angle check is off.
 bool SysSettingsWithinLimits(const CSysSettings& s) {
-  auto flag = [](int v) { return v == 0 || v == 1; };
-  return flag(s.nWindowRule) && flag(s.nRoofMode) && flag(s.bMinRunCheck) && flag(s.bMaxRunsCheck) &&
-         flag(s.bIncidenceCheck) && flag(s.nDisplayMode) && s.nMinRunMinutes >= kMinRunLimits.lo &&
-         s.nMinRunMinutes <= kMinRunLimits.hi && s.nMaxRuns >= kMaxRunsLimits.lo && s.nMaxRuns <= kMaxRunsLimits.hi &&
-         std::isfinite(s.dMinIncidenceDeg) &&
+  for (const SysSetItem& item : kItems)
+    if (item.option && (s.*item.option < item.limits->lo || s.*item.option > item.limits->hi)) return false;
+  return std::isfinite(s.dMinIncidenceDeg) &&
          (!s.bIncidenceCheck || (s.dMinIncidenceDeg >= kIncidenceLimits.lo && s.dMinIncidenceDeg <= kIncidenceLimits.hi));
 }
 
 void SysSettingsItems(const CSysSettings& in, CStringArray& items) {
   items.RemoveAll();
-  items.Add(in.nWindowRule != 0 ? "1" : "0");
-  // Only exactly 1 gives "1" here: a roof mode of 2 is written as "0", whereas a window rule of 5
-  // is written as "1".
-  items.Add(in.nRoofMode == 1 ? "1" : "0");
-  items.Add(in.bMinRunCheck != 0 ? "1" : "0");
-  items.Add(Int(in.nMinRunMinutes));
-  items.Add(in.bMaxRunsCheck != 0 ? "1" : "0");
-  items.Add(Int(in.nMaxRuns));
-  items.Add(in.bIncidenceCheck != 0 ? "1" : "0");
-  CString angle;
-  angle.Format("%.2f", in.dMinIncidenceDeg);
-  items.Add(angle);
-  items.Add(in.nDisplayMode != 0 ? "1" : "0");
+  for (const SysSetItem& item : kItems) {
+    if (!item.option) {
+      CString angle;
+      angle.Format("%.2f", in.dMinIncidenceDeg);
+      items.Add(angle);
+      continue;
+    }
+    int v = in.*item.option;
+    // Only exactly 1 gives "1" for the roof mode: a roof mode of 2 is written as "0", whereas a
+    // window rule of 5 is written as "1".
+    if (item.option == &CSysSettings::nRoofMode)
+      v = v == 1 ? 1 : 0;
+    else if (item.limits == &kSwitchLimits)
+      v = v != 0 ? 1 : 0;
+    items.Add(Int(v));
+  }
 }
